The payload fuzz target checks that the request body drops "action" and pins platforms, publishChannel and clientId. Those checks only mean something when the payload carries such members itself, and the fuzzer has to spell the names by chance. Let the leading input byte also request payloads that already hold these members with conflicting values of different kinds. Also check that a local body carries the client given, and that these members are not reported as inferred.

The target parses the content, builds a body from it and checks that "action" is absent, that the platform and channel are the ones passed in, and that clientId is present only for the local channel. These invariants matter most when the payload disagrees with the arguments. For a payload that lacks these names, the "no action" check passes even if the builder merely copies the payload. Nothing in the target steers the content towards those names, so a conflict depends on the fuzzer producing exact strings such as publishChannel inside valid JSON.

The first byte already selects the type with bits 0 and 1, the platform with bits 2 and 3, and the channel with bit 4. Bits 5 and 6 are therefore a natural place for one more choice with four values: plant nothing, a text, null or an array. Three kinds are useful because a builder may handle a present but null clientId differently from a string, and a platforms array looks more like real input than a string does. Value 0 leaves the payload as the content gave it, so the plain path is still exercised.

I plant the members after the payload has been parsed and checked, and before publishArgs is looked up. Splicing text into the content would be the alternative, but it would disturb the parser input and could turn valid content invalid. With emplace, a name that the content already holds keeps its own value, so odd values that the fuzzer finds by itself are not overwritten. The planted payload is still an ordinary JSON object that a file could hold, so the existing invariants have to hold for it without any exception.

Two checks are worth sharpening at the same time. The present clientId check looks only at presence, so a local body that kept the payload's own client would pass. Comparing the member with "desk", the client passed for the local channel, closes that gap. The header of the body builder also says that the client is pinned, and it lists cover, coverKey, desc, isDraft and isAppContent as the fields filled from the account forms. None of the four pinned names belongs in the inferred map, so I check that too.

Take the first byte 0x20 followed by {}. Today the builder receives an empty object for the cloud channel, and "no action" has little to prove. With the new choice, the payload holds action, platforms, publishChannel and clientId, each set to "other". The body must then drop action and clientId, name the selected platform and say "cloud". With 0x50 and {}, the channel is local and the four members are null, so clientId must come out as "desk"; today the same input reaches the builder without any clientId.

Saved inputs remain usable, but one whose first byte has bit 5 or 6 set now runs with planted members unless its content already has all four. Inputs with both bits clear build from the same payload as before. The input description at the top has to mention the new choice, since anyone who writes a seed by hand relies on it.

@@ -2,8 +2,10 @@
 // whatever it accepts: the body never carries "action", always names the
 // one platform, channel and type given, and always prints.
 //
-// Input: one byte choosing the publish type, platform and channel, then the
-// payload file content.
+// Input: one byte choosing the publish type, platform and channel, and
+// whether the payload is also given members that the body must drop or pin
+// (bits 5 and 6: none, texts, nulls or arrays), then the payload file
+// content.
 #include "check.hpp"
 #include "cmd/payload.hpp"
 #include "core/json.hpp"
@@ -24,6 +26,10 @@
   const char* type = kTypes[data[0] & 3];
   const std::string platform = kPlatforms[(data[0] >> 2) & 3];
   const bool local = (data[0] & 0x10) != 0;
+  // Members the body never takes from the payload, and the kind of value to
+  // plant under them: 0 none, 1 a text, 2 null, 3 an array.
+  static const char* kPinned[] = {"action", "platforms", "publishChannel", "clientId"};
+  const int planted = (data[0] >> 5) & 3;
   std::string_view content(reinterpret_cast<const char*>(data + 1), size - 1);
 
   auto payload = vmer::cmd::ParsePayload(content);
@@ -34,6 +40,15 @@
   Check(payload->is_object(), "payload is an object");
   Check(vmer::core::WriteJSON(*payload).ok(), "payload prints");
 
+  if (planted != 0) {
+    // No planted value equals what the builder is given below. A name that
+    // the content already holds keeps its own value.
+    vmer::core::Json value;  // null
+    if (planted == 1) value = "other";
+    if (planted == 3) value = vmer::core::Json::array({"other"});
+    for (const char* name : kPinned) payload->emplace(name, value);
+  }
+
   const vmer::core::Json* args = vmer::core::Member(*payload, "publishArgs");
   auto built = vmer::publish::BuildPublishBodyWithInferred(
       *payload, args, type, {platform}, local ? "local" : "cloud", local ? "desk" : "");
@@ -42,6 +57,10 @@
   Check(body["platforms"] == vmer::core::Json::array({platform}), "one platform");
   Check(body["publishChannel"] == (local ? "local" : "cloud"), "channel pinned");
   Check(body.contains("clientId") == local, "client only for local");
+  if (local) Check(body["clientId"] == "desk", "client pinned");
+  for (const char* name : kPinned) {
+    Check(built.inferred.count(name) == 0, "pinned member is not inferred");
+  }
   Check(body.contains("isDraft") && body.contains("isAppContent"), "draft flags present");
   for (const auto& [name, field] : built.inferred) {
     Check(body.contains(name) && body[name] == field.value, "inferred value is in the body");
